The fuzz target for the simulated algorithm library's message handling only judges an answer by itself: a known answer type at a plausible length passes, whatever was asked. An erase result after a set-feature request, an answer to a truncated request, or features of the wrong image would go unnoticed. Please tie the answer to the message that caused it: right type for the request, request long enough to be read, and for information requests the kind and key that were asked for. Seed more than one image and landmark, so that a mix-up between known keys can show.

The target sends one message built from the input and collects whatever comes back in `gAnswers`. It then requires at most one answer and runs `AnswerFits` on it. That function receives only the `Answer`, so it can say whether the type and length go together, but not whether the answer belongs to the message just sent. The request is still at hand at that point, in `header` and `data`, and nothing compares the two.

The weakness is concrete. Take an input whose first two bytes are 07 00, followed by a 40-byte feature. The proper answer is type 8. If the library sent type 11 with a 4-byte result instead, `AnswerFits` would accept it, because types 8 and 11 share one case and one length. With the new check, `AnswerBelongs` takes the `PHG_MSG_SET_FEATURE` case, finds that the answer type is not `PHG_MSG_SET_FEATURE_RSP`, returns false, and `fuzz::Require` aborts.

The second example is an information request: 0C 00, then kind 0 and key 5000 as little-endian words. Suppose the reply carried one feature of image 6000. It would be 48 bytes long with kind 0 and count 1, so the length test holds and the input passes today. Under the new lines the record's `gpsTowMs` is 6000, the requested key is 5000, and the comparison fails. The correct reply for image 5000 still passes, since each of its features carries the time that was asked for.

I keep the two questions in separate functions. `AnswerFits` stays the test of an answer's shape, and `AnswerBelongs` relates it to the request. The order of the two calls matters, because the matching code copies whole records out of the answer and relies on the shape having been checked first. For that reason the landmark branch of `AnswerFits` can no longer return true on length alone. It now also reads the leading word and wants `PHG_INFO_LANDMARK`. Otherwise a 76-byte answer claiming kind 0 would reach the feature loop, whose second record would run past the end of the vector.

For truncated requests I use `featuresim::RequiredPayload` and do not repeat the lengths in the fuzz target. The library documents that a payload shorter than its type needs is left unanswered, so any answer to such a request is a fault. This does make the target trust the library's own table. Copying the numbers here would make the check more independent, but it would also create a second list to maintain, and I think the shared function is the better trade. The same length test runs before the information request is copied out of the input.

A missing answer is still acceptable. The protocol answers an information request only when the key is known, and fuzzed set-feature or erase messages may change what is known as the run goes on. Requiring an answer for 5000 or 42 on every input would therefore probably be wrong at some point in a long run. What I can state safely is the conditional: if there is an answer, it has to be the right one. An empty `gAnswers` leaves the loop with nothing to check, as it does now.

The information kinds need some care. The protocol defines two, features and landmark, and says nothing about what a request with kind 7 receives. I do not want the target to invent a rule there, so the kind comparison applies only when the requested kind is one of the two defined values. If the library does answer some other kind, the reply still has to have a valid shape and still has to carry the requested key. That keeps the check within what is documented.

I also leave the contents of click and set-feature answers alone. The target probably runs without an estimator installed, since creating one would start its worker thread and bring a second consumer into play. In that state I cannot assume that a click answer echoes the image time or the 16 click values, so for clicks, set features and erased landmarks I pin the answer type and the request length only. Checking echoed click values would need a different setup, and that would be a separate piece of work.

The seeds have to change as well. Today the setup stores two features of image 5000 and the single landmark 42, so a lookup that confuses two known entries has nothing to confuse at the start. I add one feature for image 6000 and a landmark 43. Image 5000 keeps its two features with landmark ids 1 and 2, so existing inputs that ask for it still find what they found. The extra landmark report that the second callback sends is drained by the `dispatchMsg` call that already follows, and cleared before the first input.

What the target should pin down after this is simple to state: a request of type 2, 7, 10 or 12 may only be followed by 3, 8, 11 or 13 respectively, any other type by no answer, and an information answer holds only records of its key. Useful corpus entries would be information requests for 5000, 6000, 42 and 43, plus a key between the known ones such as 5500, which would catch a lookup that returns the next entry. The comment at the top of the target describes its contract, so it has to mention the new conditions too.

@@ -2,7 +2,9 @@
 // two bytes are the message type, the rest the payload, in a buffer that
 // ends where the declared length does. The library must read nothing past
 // it and answer only clicks (3), set features (8), erased landmarks (11)
-// and information requests (13), each at its own length.
+// and information requests (13), each at its own length. An answer follows
+// only a request of its own type that is long enough, and an information
+// answer holds the image or landmark that was asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,9 @@
 };
 std::vector<Answer> gAnswers;
 
-// Ring [10][11] to collect the answers, and indexes that know landmark 42
-// and two features of image 5000.
+// Ring [10][11] to collect the answers, and indexes that know landmarks 42
+// and 43, two features of image 5000 and one of image 6000: more than one
+// key of each kind, so that an answer for the wrong one can show.
 void SetUpOnce() {
     std::freopen("/dev/null", "w", stdout);
     createSpscQueue(POSTBOX_ID_PHG, POSTBOX_ID_VC, [](void* message) {
@@ -31,14 +34,16 @@
         const auto* payload = static_cast<const uint8_t*>(message) + POSTBOX_HEADER_LEN;
         gAnswers.push_back({header.usMsgType, std::vector<uint8_t>(payload, payload + header.usPayloadLen)});
     });
-    for (uint32_t landmark : {1u, 2u}) {
+    for (uint32_t landmark : {1u, 2u, 3u}) {
         vc::FeatureInfo_t feature{};
-        feature.gpsTowMs = 5000;
+        feature.gpsTowMs = landmark <= 2 ? 5000u : 6000u;
         feature.landmarkId = landmark;
         featuresim::FeatureInformationCallback(&feature);
     }
-    const vc::LandmarkInfo_t landmark{42, {}};
-    featuresim::LandmarkInformationCallback(&landmark);
+    for (uint32_t id : {42u, 43u}) {
+        const vc::LandmarkInfo_t landmark{id, {}};
+        featuresim::LandmarkInformationCallback(&landmark);
+    }
     dispatchMsg(POSTBOX_ID_VC);
     gAnswers.clear();
 }
@@ -52,7 +57,9 @@
             return answer.payload.size() == sizeof(vc::PhgResult_t);
         case vc::PHG_MSG_INFO_RSP: {
             if (answer.payload.size() == sizeof(vc::PhgLandmarkAnswer_t)) {
-                return true;
+                uint32_t kind = 0;
+                std::memcpy(&kind, answer.payload.data(), sizeof kind);
+                return kind == vc::PHG_INFO_LANDMARK;
             }
             vc::PhgFeatureAnswer_t head{};
             if (answer.payload.size() < sizeof head) {
@@ -61,6 +68,51 @@
             std::memcpy(&head, answer.payload.data(), sizeof head);
             return head.kind == vc::PHG_INFO_FEATURES && answer.payload.size() == vc::PhgFeatureAnswerLen(head.count);
         }
+        default:
+            return false;
+    }
+}
+
+// Whether an information answer that fits is of the kind asked for and holds
+// only records of the key asked for. A request of neither defined kind has
+// no documented answer: there only the key is compared.
+bool InfoAnswerMatches(const uint8_t* request, const Answer& answer) {
+    vc::PhgInfoReq_t asked{};
+    std::memcpy(&asked, request, sizeof asked);
+    uint32_t kind = 0;
+    std::memcpy(&kind, answer.payload.data(), sizeof kind);
+    if (asked.kind <= vc::PHG_INFO_LANDMARK && kind != asked.kind) {
+        return false;
+    }
+    if (kind == vc::PHG_INFO_LANDMARK) {
+        vc::PhgLandmarkAnswer_t found{};
+        std::memcpy(&found, answer.payload.data(), sizeof found);
+        return found.landmark.landmarkId == asked.key;
+    }
+    for (size_t at = sizeof(vc::PhgFeatureAnswer_t); at < answer.payload.size(); at += sizeof(vc::FeatureInfo_t)) {
+        vc::FeatureInfo_t feature{};
+        std::memcpy(&feature, answer.payload.data() + at, sizeof feature);
+        if (feature.gpsTowMs != asked.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an answer that fits is one the request may get.
+bool AnswerBelongs(const tagPostboxMsgHeader& header, const uint8_t* request, const Answer& answer) {
+    if (header.usPayloadLen < featuresim::RequiredPayload(header.usMsgType)) {
+        return false;
+    }
+    switch (header.usMsgType) {
+        case vc::PHG_MSG_USER_CLICK:
+            return answer.type == vc::PHG_MSG_USER_CLICK_RSP;
+        case vc::PHG_MSG_SET_FEATURE:
+            return answer.type == vc::PHG_MSG_SET_FEATURE_RSP;
+        case vc::PHG_MSG_ERASE_LANDMARK:
+            return answer.type == vc::PHG_MSG_ERASE_LANDMARK_RSP;
+        case vc::PHG_MSG_INFO_REQ:
+            return answer.type == vc::PHG_MSG_INFO_RSP && InfoAnswerMatches(request, answer);
         default:
             return false;
     }
@@ -86,6 +138,7 @@
     fuzz::Require(gAnswers.size() <= 1);
     for (const Answer& answer : gAnswers) {
         fuzz::Require(AnswerFits(answer));
+        fuzz::Require(AnswerBelongs(header, data + 2, answer));
     }
     gAnswers.clear();
     return 0;
